The tests for unreadable replies cover one side only. For the links reply, malformed entries are tried in the sending list but not in the receiving list. For the send reply, the sole bad case is a missing skipped count. Cover the mirrored faults, a bad link after a good one, and missing, null, text and truncated outcomes, so that a client accepting such replies fails the tests.

The links loop feeds the client replies that it has to refuse. Its malformed entries all sit in `sending`: the number 5, a link without `since`, and a link whose `since` is text. For `receiving`, the loop tries only an absent list and an object in place of the list. The send test is thinner still, because its one unreadable reply is `{"sent":1}`. A client that read `receiving` more leniently, or that took a missing `sent` as zero, would get through both places unnoticed.

Two inputs show the gap. With `{"sending":[],"receiving":[5]}`, a client that skipped bad entries would return two empty lists, and the user would see no incoming links instead of an error. With `{"skipped":1}`, a client that defaulted the count would report that nothing was sent. The present lines try neither reply, so they pass in both situations. Under the new lines, each reply must end in the refusal "The server sent something unreadable.", and a successful call makes the test fail.

I extend the existing links loop, since its body already expects exactly this refusal. For send, I turn the single check into the same kind of loop, keep `{"sent":1}` as its first case, and stream the reply into the message so that a failing case identifies itself. A separate test for malformed replies is possible, but it would move these cases away from the good replies that they are variations of. I also add lists in which a valid link comes before the 5, once on each side. A list holding only a bad entry cannot tell a reader that checks every element from one that checks just the first.

The send cases cover each count missing, both missing, a null count, each count given as text, an array instead of an object, and a body cut off before its closing brace. The truncated body matters because both counts can already be read in it, so a lenient parser might accept it. I leave out fractional and negative counts, as well as links without an `id` or a `label`. What the client does with those is a decision that I would have to check first, and a test should not settle it by guessing.

Only the tests need to change. The client most likely refuses all of these replies already, because the same kinds of fault are refused on the sides that are tested today, so I expect the new cases to pin existing behaviour. In the send test, the loop leaves several requests recorded in the fake server. That does no harm, because `server.requests.clear()` runs before the part about records that cannot be written.

@@ -202,7 +202,14 @@
     for (const char* reply :
          {R"({"sending":[]})", R"({"sending":[],"receiving":{}})", R"({"sending":[5],"receiving":[]})",
           R"({"sending":[{"id":"a","label":"b"}],"receiving":[]})",
-          R"({"sending":[{"id":"a","label":"b","since":"1"}],"receiving":[]})"}) {
+          R"({"sending":[{"id":"a","label":"b","since":"1"}],"receiving":[]})",
+          // The same faults with the two lists exchanged: neither side is read more leniently.
+          R"({"receiving":[]})", R"({"sending":{},"receiving":[]})", R"({"sending":[],"receiving":[5]})",
+          R"({"sending":[],"receiving":[{"id":"a","label":"b"}]})",
+          R"({"sending":[],"receiving":[{"id":"a","label":"b","since":"1"}]})",
+          // A good link in front does not save the list, so every element has to be checked.
+          R"({"sending":[{"id":"a","label":"b","since":0},5],"receiving":[]})",
+          R"({"sending":[],"receiving":[{"id":"a","label":"b","since":0},5]})"}) {
         server.answer(200, reply);
         EXPECT_EQ(failureOf([&] { client.links(testSession()); }),
                   Failure::refused("The server sent something unreadable."))
@@ -224,9 +231,20 @@
     // cannot drift from it.
     EXPECT_EQ(server.last().body, R"({"to":"k3j9","records":)" + SyncRecord::encode(records) + "}");
 
-    server.answer(200, R"({"sent":1})");
-    EXPECT_EQ(failureOf([&] { client.send(records, "k3j9", testSession()); }),
-              Failure::refused("The server sent something unreadable."));
+    // Both counts are required and must be numbers. A count that is missing, null or text is not
+    // taken as zero or converted; the whole reply is refused.
+    for (const char* reply :
+         {R"({"sent":1})", R"({"skipped":1})", "{}", R"({"sent":null,"skipped":1})",
+          R"({"sent":"1","skipped":1})", R"({"sent":1,"skipped":"1"})",
+          // An array has no keys to read the counts from.
+          R"([1,1])",
+          // Cut off before the closing brace, although both counts are already there.
+          R"({"sent":1,"skipped":1)"}) {
+        server.answer(200, reply);
+        EXPECT_EQ(failureOf([&] { client.send(records, "k3j9", testSession()); }),
+                  Failure::refused("The server sent something unreadable."))
+            << reply;
+    }
 
     // Records that cannot be written are never sent without them.
     server.requests.clear();
